The window manager test claims that the manager raises a window that is brought to the front, but it checks only the input focus. A window that has the focus and still lies behind another passes today. The key check counts only the presses that "TV" receives and discards any that go to the other window. It also runs only once, before the window is minimised. While the manager runs, the test should check stacking order and the manager's own record of the active window. It should check that keys reach the front window alone, also around minimising and after the manager has gone.

The comment at the top of the file promises more than the test verifies. It says that the manager raises and focuses the window and that real input then reaches it. After each call to `BringWindowToFront`, however, the test compares only `Focus()` with the expected window. X keeps input focus and stacking order separate, so a window can own the keyboard while another window covers it. For a service whose name is about the front, the raise is half of the contract, and nothing here pins it down.

A concrete case shows the gap. Suppose the manager answers the request for `tv` by moving the focus but leaves the frame of `other` on top, so that the root's children from bottom to top include the frame of `tv` and then the frame of `other`. With the present lines, `EXPECT_EQ(Focus(), tv)` holds and the test goes on. With the new lines, `IsAbove(tv, other)` looks for the frame of `tv` from the frame of `other` upwards, does not find it, and stays false until the wait runs out, so the test fails with a message about the raise.

The key check has a similar blind spot. `KeyPressesFor(tv)` empties the whole event queue but counts only presses whose window is `tv`. If the queue holds one press for `tv` and one for `other`, it returns 1 and the expectation is met, while the evidence of the stray press is thrown away. I want the same drain to return the windows that were reached, so that this queue gives a list of two entries, which is not equal to the list holding only `tv`.

For the stacking order I read the tree from the server with `XQueryTree`, which lists children from the bottom to the top. An alternative is the manager's own list of stacked clients on the root. That would tell me what the manager believes, whereas the server's order decides what the user sees. `ParentIsRoot` already calls `XQueryTree` and throws the children away, so the wrapper `PlaceOf` serves both purposes, and `ParentIsRoot` becomes a small question asked of its result.

The client windows cannot be compared directly while the manager runs. A manager that puts each window in a frame makes the frame the child of the root, and the client window does not appear in the root's list at all. `FrameOf` therefore climbs from the window until the parent is the root. If a manager did not reparent, the climb would end at the window itself, and the comparison would still be right.

`ParentIsRoot` should keep asking about the client window alone and should not be rewritten in terms of `FrameOf`. It is used in the wait for the manager's leave, when frames are being destroyed. Climbing at that moment could query a frame that has just gone, and Xlib's default error handler ends the process on a BadWindow error. The client windows belong to the test and survive, so a query on them is safe. For the same reason I use the stacking check only while the manager is running.

When `XQueryTree` fails, `PlaceOf` returns an empty record. The old `ParentIsRoot` returned false in that case, and the new one does too, because it requires a non-zero parent before comparing it with the root. `IsAbove` also gives false when the lower frame is missing from the list: the first search ends at the end of the vector, and the second search then has nothing to look through.

The second thing worth checking is what the manager itself records. It publishes the active window in the `_NET_ACTIVE_WINDOW` property of the root, and panels and other programs read it there. `ManagerWindow` already reads a property of the same shape, one value of type `XA_WINDOW` on the root. I turn its body into `RootWindowProperty`, which takes the property name, and keep `ManagerWindow` under its present name as a one-line call. `ActiveWindow` is the second such call.

This record does not prove by itself that the backend asked the manager, because a manager probably also updates it when a client sets the focus directly. It does prove that the manager agrees with the server about which window is active. The check reads the property only while the manager runs. After the manager has gone, the property may still hold an old value, which would say nothing about the backend.

Timing needs some care. The focus is compared at once today, directly after `BringWindowToFront` returns, and I keep that as it is, because a wait there would loosen the check. The stacking order and the property are changed by another process, and the manager probably writes the property only when it handles the focus event. Those two checks therefore go through `WaitFor`, which costs nothing when the state is already right and gives up at its default limit otherwise.

The minimised case also deserves a harder setup. Today `tv` is brought to the front, minimised and brought back. Its frame may well have kept its place above `other` all along, so a stacking check after the return could pass without any raise. I bring `other` to the front while `tv` is minimised and check that `other` is above, that keys go to `other`, and that `tv` is still not viewable. When `tv` comes back, it has to be shown, focused and raised over a window that was demonstrably above it.

Keys are then pressed at each step through `ExpectKeyReaches`. It sends one press and release of T, waits up to 2000 milliseconds as the present check does, and expects the list of reached windows to hold exactly the intended one. It does not empty the queue first. If an earlier step causes a second press that arrives late, that press shows up in the next call instead of vanishing. Events with `send_event` set are still ignored, so only real input counts.

After the manager has stopped, the test compares only the focus for both windows. I add the key check there as well, because the focus matters to the user only in that typing follows it. The windows keep their event masks when they become the root's own children again, so a press to the focused window still arrives on the test's connection. I make no stacking claim for this phase, since the file's comment describes the backend there as setting the focus and nothing more.

I keep everything in the one existing test. The phases build on each other: the manager has to be running before it can leave its property behind, and that leftover is exactly what the last phase relies on. Two helpers, `ExpectManagerPutInFront` and `ExpectKeyReaches`, keep the body readable. The only new include is `<algorithm>` for `std::find`, and the header comment is updated to state what is now checked.

@@ -1,12 +1,14 @@
 // launcher: with-xvfb
 // Bringing a window to the front under a real window manager (Openbox, started by the test on its
 // own display): the backend asks the manager (_NET_ACTIVE_WINDOW) rather than setting the focus
-// itself, the manager raises and focuses the window, also one the user minimised, and real input
-// then reaches it. After the manager has gone, the backend sets the focus itself again.
+// itself, the manager raises the window above the other and focuses it, also one the user
+// minimised, and real input then reaches it alone. After the manager has gone, the backend sets
+// the focus itself again, and real input follows it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,21 +67,27 @@
     manager_ = -1;
   }
 
-  Window ManagerWindow() {
-    Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+  // The window that a property of the root names; 0 when there is none.
+  Window RootWindowProperty(const char* name) {
+    Atom property = XInternAtom(display_, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window found = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display_, DefaultRootWindow(display_), property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
         data != nullptr && count == 1) {
       found = *reinterpret_cast<Window*>(data);
     }
     if (data != nullptr) XFree(data);
     return found;
   }
+
+  Window ManagerWindow() { return RootWindowProperty("_NET_SUPPORTING_WM_CHECK"); }
+
+  // The window the manager says is active; only of use while the manager runs.
+  Window ActiveWindow() { return RootWindowProperty("_NET_ACTIVE_WINDOW"); }
 
   // A window, once the manager has shown it. A manager that is still starting drops the requests
   // to show a window that come meanwhile: the request is made again until it is shown.
@@ -100,13 +108,48 @@
     return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
   }
 
-  bool ParentIsRoot(Window window) {
-    Window root = 0, parent = 0;
+  // Where a window is in the tree: its parent, and its children from the bottom to the top.
+  struct Place {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+  };
+
+  Place PlaceOf(Window window) {
+    Place place;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    return parent == root;
+    if (XQueryTree(display_, window, &place.root, &place.parent, &children, &count) == 0) return Place();
+    if (children != nullptr) {
+      place.children.assign(children, children + count);
+      XFree(children);
+    }
+    return place;
+  }
+
+  bool ParentIsRoot(Window window) {
+    Place place = PlaceOf(window);
+    return place.parent != 0 && place.parent == place.root;
+  }
+
+  // The root's child that holds the window: the frame the manager gave it, or the window itself.
+  // Not for the time the manager leaves: a frame may go between two queries.
+  Window FrameOf(Window window) {
+    Place place = PlaceOf(window);
+    while (place.parent != 0 && place.parent != place.root) {
+      window = place.parent;
+      place = PlaceOf(window);
+    }
+    return window;
+  }
+
+  // True when upper covers lower where they overlap: the server's order of their frames.
+  bool IsAbove(Window upper, Window lower) {
+    Window upperFrame = FrameOf(upper);
+    Window lowerFrame = FrameOf(lower);
+    std::vector<Window> stack = PlaceOf(DefaultRootWindow(display_)).children;
+    auto from = std::find(stack.begin(), stack.end(), lowerFrame);
+    return std::find(from, stack.end(), upperFrame) != stack.end();
   }
 
   Window Focus() {
@@ -116,15 +159,35 @@
     return focus;
   }
 
-  int KeyPressesFor(Window window) {
-    int presses = 0;
+  // The windows that real key presses have reached since the last call, one entry for each press.
+  std::vector<Window> KeyPressTargets() {
+    std::vector<Window> targets;
     XSync(display_, False);
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == KeyPress && event.xkey.window == window && !event.xkey.send_event) ++presses;
-    }
-    return presses;
+      if (event.type == KeyPress && !event.xkey.send_event) targets.push_back(event.xkey.window);
+    }
+    return targets;
+  }
+
+  // The running manager has focused the window, raised it above the other and made it the active
+  // one. The focus is there at once; the rest is the manager's to do in its own time.
+  void ExpectManagerPutInFront(Window window, Window other) {
+    EXPECT_EQ(Focus(), window);
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(window, other); })) << "openbox did not raise the window";
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; })) << "openbox does not name the window as active";
+  }
+
+  // One real key press reaches the window, and no other window of the test.
+  void ExpectKeyReaches(OsServices& os, Window window) {
+    ASSERT_TRUE(os.SendKeyInput({{'T', true}, {'T', false}}));
+    std::vector<Window> reached;
+    EXPECT_TRUE(WaitFor([&] {
+      reached = KeyPressTargets();
+      return !reached.empty();
+    }, 2000));
+    EXPECT_EQ(reached, std::vector<Window>(1, window));
   }
 
   TempFolder home_;
@@ -141,19 +204,25 @@
   std::unique_ptr<OsServices> os = CreateNativeOs();
 
   ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(other)));
-  EXPECT_EQ(Focus(), other);
+  ExpectManagerPutInFront(other, tv);
+  ExpectKeyReaches(*os, other);
   ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(tv)));
-  EXPECT_EQ(Focus(), tv);
-  ASSERT_TRUE(os->SendKeyInput({{'T', true}, {'T', false}}));
-  EXPECT_TRUE(WaitFor([&] { return KeyPressesFor(tv) == 1; }, 2000));
-
-  // Minimised by the user (the manager unmaps it): the manager shows it again.
+  ExpectManagerPutInFront(tv, other);
+  ExpectKeyReaches(*os, tv);
+
+  // Minimised by the user (the manager unmaps it), and the other window in front since then: the
+  // manager shows it again, above the other.
   XIconifyWindow(display_, tv, DefaultScreen(display_));
   XSync(display_, False);
   ASSERT_TRUE(WaitFor([&] { return !Viewable(tv); })) << "openbox did not minimise the window";
+  ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(other)));
+  ExpectManagerPutInFront(other, tv);
+  ExpectKeyReaches(*os, other);
+  EXPECT_FALSE(Viewable(tv));
   ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(tv)));
   EXPECT_TRUE(Viewable(tv));
-  EXPECT_EQ(Focus(), tv);
+  ExpectManagerPutInFront(tv, other);
+  ExpectKeyReaches(*os, tv);
 
   // The manager goes, leaving its word on the root: the backend finds out and does it itself.
   StopManager();
@@ -161,8 +230,10 @@
   ASSERT_TRUE(WaitFor([&] { return ParentIsRoot(tv) && ParentIsRoot(other) && Viewable(tv) && Viewable(other); }));
   ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(other)));
   EXPECT_EQ(Focus(), other);
+  ExpectKeyReaches(*os, other);
   ASSERT_TRUE(os->BringWindowToFront(static_cast<Handle>(tv)));
   EXPECT_EQ(Focus(), tv);
+  ExpectKeyReaches(*os, tv);
 }
 
 }  // namespace
